The growth and age queries of `TreeShape` are hard to check, because their formulas sit inline and partly repeated. `grown` mixes the steady and film curves of trunk and side branches in one body and writes a branch's progress formula three times. `growthAt` spells out the way back on its own, `bonesAt` blends bones coordinate by coordinate, and `leafIn` repeats the placement rule for leaves that are not at a tip. Rewrite these parts so that the formulas stand apart from the queries and are stated once. Shapes must stay identical, so returned values and signatures must not change.

`grown` answers four different questions in one body. A steady trunk follows `trunk`, a film's trunk follows `trunk` with a softened stop, a steady side branch follows `easeOut`, and a film's side branch follows a scaled polynomial ease. Which of them applies depends on `b.depth` and on whether `endG` is set, but the present code only shows this after the reader has followed a mutable `f` through two nested conditions.

The cause is that lookup and mathematics are interleaved. The expression that turns a growth into progress along a branch, growth minus `b.birth` divided by `b.span`, appears for `g`, again inside the computation of `v`, and a third time for `G`. The cubic, one minus the cube of what is left, appears twice in the film part under the names `l` and `rest`. `growthAt` then contains the inverse of both expressions with nothing that ties them to the forward direction.

I want small file-local functions that take plain numbers or bones, with the member functions reduced to choosing and combining them. They go into an unnamed namespace ahead of `trunk`. `trunk` is already declared in the header, so nothing has to change there, and no other file gains or loses a name.

For progress I use `spansAt` and its inverse `growthAfter`. `spansAt` must not clamp, because the film's trunk needs to know how far past 1 the end lies: `v` is the excess over 1, limited to 0.15. A clamped helper would turn every excess into zero and silently remove the soft stop. The clamp therefore stays at each place that needs it.

The soft stop becomes `softStop(f, v)`. Today the steady trunk also passes through this block with `v` at 0, where any `f` above 1 becomes 1 and everything else is left alone. `clamp01` does the same directly afterwards, so a steady trunk can skip the block and still get the same share. The film can also reach the block with `v` at 0, when the trunk is not past full size at `endG`. In that case an `f` up to 1 returns early and a larger one returns 1, so the division by `4 * v` is still never reached.

A trunk with birth 0 and span 0.8 makes a good check for a film that ends at 1. The end lies at 1.25 spans, so `v` is 0.15. At `g` = 0.8 the present code has `f` = 1 and `over` = 0.15, which lowers `f` to 0.9625, and `trunk` turns that into 0.971875. `softStop(1, 0.15)` performs the same subtraction and division, so the new path gives 0.971875 as well. Without `endG`, both versions give 1 at that growth.

The film's side branch becomes `filmShare(f, G)`, built on `cubicOut`. Take a branch with birth 0.2 and span 0.4 in a film that ends at 0.4, so `G` is 0.5 and the cubic at the end is 0.875. At `g` = 0.3 the progress is 0.25 and its cubic is 0.578125, so the share is about 0.661 of `easeOut(0.5)`, before and after. At the end the two cubics are equal and the share is `easeOut(0.5)` up to rounding, which is the meeting point with the steady tree that the film needs.

The guard for a branch that is not born by the end has to survive the move. In that case `G` clamps to 0, the cubic is 0, and the present code returns 0 before it divides. `filmShare` tests the same quantity before its division. I also keep the order of the arithmetic, multiplying by `easeOut(G)` first and dividing afterwards, because regrouping could change the last bit of the result.

Pairing the cubic with its inverse brings out something that is easy to miss. `growthAt` inverts the polynomial cubic for side branches, while a steady side branch grows by `easeOut`, which is a Bézier curve close to that cubic but not equal to it. For a share of 0.5 the inverse gives a progress of about 0.206, and by my calculation `easeOut` there is about 0.52. `TreeFruit.cpp` asks `growthAt` for exactly that 0.5, so a more exact inverse would shift the fruit's timing. I keep the value and state the approximation in a comment beside the inverse.

The trunk branch of `growthAt` keeps its bisection where it is. The loop serves one caller and repeats nothing else in this code, so moving it out would only add a name. Both returns go through `growthAfter`, so the step from progress back to growth is written once next to the step it undoes.

`bonesAt` has the same problem on a smaller scale: six `lerp` calls on separate coordinates hide the one rule that differs. `from`, `via` and `to` move from the young bone towards the aged one, `bow` grows from nothing, and `wave` is taken over unchanged. I put this into `blended`, with `between` for a single point. Since `Branch` derives from `Bone`, an element of `branches` can be passed by reference as it is. The lift after the loop stays in `bonesAt`, because it needs the tops of whole skeletons and not single bones.

In `leafIn` the branch for a leaf without `tip` computes its point at `leaf.along` and its angle as `leaf.angle` plus the turn. The `where` template, through which `whereIn` goes, already starts with exactly this case. One call to `whereIn` therefore covers both kinds of leaf and keeps the rule in one place. The checks that decide whether a leaf is shown come before that and are unaffected, as is the size computed for a `whole` measurement.

I consider going further and giving the trunk and the side branches separate curve types, or a table of curves chosen by depth. There are only two kinds of branch and two modes, so four plain return expressions are easier to read than an indirection. A small class would also suggest state where there is none. Free functions fit better, as the seed-leaf curves in this namespace are free functions too.

Exact equality matters more here than in most rewrites, since a key must yield the same shape on every machine. The operations and their order stay the same, apart from the clamp that a steady trunk no longer passes twice. One thing still has to be checked: the build should not fuse multiplications and additions differently once an expression moves into a function. A project with this promise probably rules that out already. Tests should compare with exact equality where the old values are known: a film trunk at and beyond full size, a side branch unborn at `endG`, `growthAt` at 0.875 for a side branch, a half-aged skeleton, and `leafIn` for a leaf with and without `tip`.

@@ -12,39 +12,71 @@
 // grown, where it sits and bends, where each leaf and seed leaf is.
 namespace vamsu::app::tree {
 
+namespace {
+
+// How many of its spans a branch has behind it at growth g: 0 at its birth, 1 at full length. Not
+// clamped, since a film's trunk needs to know how far past 1 the end lies.
+double spansAt(const Branch& b, double g) { return (g - b.birth) / b.span; }
+
+// The way back from spansAt: the growth at which f spans have passed.
+double growthAfter(const Branch& b, double f) { return b.birth + b.span * f; }
+
+// The polynomial ease-out cubic on 0 to 1.
+double cubicOut(double x) {
+  const double rest = 1 - x;
+  return 1 - rest * rest * rest;
+}
+
+// Exact for cubicOut only. A steady side branch follows easeOut, which runs close to it, so there
+// the answer is an approximation.
+double cubicOutInverse(double y) { return 1 - std::pow(1 - y, 1.0 / 3); }
+
+// Replaces the sharp stop at f = 1 by a parabola from 1 - v to 1 + v: with v = 0.15, f = 1 gives
+// 0.9625 and f = 1.15 gives exactly 1. With v = 0 one of the first two lines always returns, so
+// nothing is divided by v.
+double softStop(double f, double v) {
+  if (f <= 1 - v) return f;
+  if (f >= 1 + v) return 1.0;
+  const double over = f - 1 + v;
+  return f - over * over / (4 * v);
+}
+
+// A film's side branch follows the polynomial ease and ends exactly at the size E(G) the steady
+// tree shows at the film's end. G is 0 for a branch not yet born by then; it stays at nothing.
+double filmShare(double f, double G) {
+  const double full = cubicOut(G);
+  if (full <= 0) return 0.0;
+  return minOf(cubicOut(clamp01(f)) * easeOut(G) / full, 1);
+}
+
+Point between(Point a, Point b, double d) { return {lerp(a.x, b.x, d), lerp(a.y, b.y, d)}; }
+
+// A young bone moved the share d of the way to its aged one. Young bones have no bow, so the wave
+// grows from nothing and keeps the aged phase.
+Bone blended(const Bone& young, const Bone& aged, double d) {
+  Bone b;
+  b.from = between(young.from, aged.from, d);
+  b.via = between(young.via, aged.via, d);
+  b.to = between(young.to, aged.to, d);
+  b.bow = aged.bow * d;
+  b.wave = aged.wave;
+  return b;
+}
+
+}  // namespace
+
 double trunk(double x) { return x + smooth((x - 0.05) / 0.4) * 0.25 * (1 - x); }
 
 double TreeShape::grown(int branch, double g, std::optional<double> endG) const {
   const Branch& b = branches[branch];
   if (b.cut) return 0.0;
-  double f = (g - b.birth) / b.span;
-  if (b.depth == 0) {
-    double v = 0.0;
-    // v is no longer than the time left until endG, so the trunk has reached full size by then.
-    if (endG) v = minOf(clamp01((*endG - b.birth) / b.span - 1), 0.15);
-    // A parabola replaces the sharp stop at f = 1: with v = 0.15, f = 1 gives 0.9625 and f = 1.15
-    // gives exactly 1. With v = 0 the inner test sets f to 1 before anything is divided by v.
-    if (f > 1 - v) {
-      if (f >= 1 + v) {
-        f = 1;
-      } else {
-        const double over = f - 1 + v;
-        f = f - over * over / (4 * v);
-      }
-    }
-    return trunk(clamp01(f));
-  }
-  if (!endG) return easeOut(clamp01(f));
-  // A film's branch follows the polynomial ease and ends exactly at the size
-  // E(G) the steady tree shows at endG.
-  const double G = clamp01((*endG - b.birth) / b.span);
-  const double r = 1 - G;
-  const double l = r * r * r;
-  // G is 0 for a branch not yet born at endG; it stays at nothing and the division below is never
-  // reached.
-  if (1 - l <= 0) return 0.0;
-  const double rest = 1 - clamp01(f);
-  return minOf((1 - rest * rest * rest) * easeOut(G) / (1 - l), 1);
+  const double f = spansAt(b, g);
+  if (!endG) return b.depth == 0 ? trunk(clamp01(f)) : easeOut(clamp01(f));
+  const double end = spansAt(b, *endG);
+  if (b.depth != 0) return filmShare(f, clamp01(end));
+  // v is no longer than the time left until endG, so the trunk has reached full size by then.
+  const double v = minOf(clamp01(end - 1), 0.15);
+  return trunk(clamp01(softStop(f, v)));
 }
 
 // The way back from a size share x to the growth at which a branch has it, for a steady tree
@@ -53,7 +85,7 @@
 // 0 to 1.
 double TreeShape::growthAt(int branch, double x) const {
   const Branch& b = branches[branch];
-  if (b.depth > 0) return b.birth + b.span * (1 - std::pow(1 - x, 1.0 / 3));
+  if (b.depth > 0) return growthAfter(b, cubicOutInverse(x));
   double lo = 0.0;
   double hi = 1.0;
   for (int i = 0; i < 40; ++i) {
@@ -64,7 +96,7 @@
       lo = mid;
     }
   }
-  return b.birth + b.span * ((lo + hi) / 2);
+  return growthAfter(b, (lo + hi) / 2);
 }
 
 double TreeShape::stemShare(double a, double g) const {
@@ -112,15 +144,7 @@
   auto bones = std::make_shared<std::vector<Bone>>();
   bones->reserve(branches.size());
   for (std::size_t i = 0; i < branches.size(); ++i) {
-    const Branch& y = branches[i];
-    const Bone& o = old[i];
-    Bone b;
-    b.from = {lerp(y.from.x, o.from.x, d), lerp(y.from.y, o.from.y, d)};
-    b.via = {lerp(y.via.x, o.via.x, d), lerp(y.via.y, o.via.y, d)};
-    b.to = {lerp(y.to.x, o.to.x, d), lerp(y.to.y, o.to.y, d)};
-    b.bow = o.bow * d;
-    b.wave = o.wave;
-    bones->push_back(b);
+    bones->push_back(blended(branches[i], old[i], d));
   }
   // Lift an aged tree that came out lower than (1 − 0.16 d) of its young
   // height; only heights stretch.
@@ -241,12 +265,7 @@
   }
   const double f = whole ? 1.0 : leafSizeAt(leaf, grownShare, g);
   const double len = leafLen * leaf.size * f;
-  Place place;
-  if (leaf.tip) {
-    place = whereIn(leaf, pose, turnAt(leaf.branch, age), g);
-  } else {
-    place = {pose.pointOf(leaf.branch, leaf.along), leaf.angle + turnAt(leaf.branch, age)};
-  }
+  const Place place = whereIn(leaf, pose, turnAt(leaf.branch, age), g);
   const Point centre = place.point + Point{std::cos(place.angle), std::sin(place.angle)} * (len / 2);
   return Footprint{centre, place.angle, len};
 }
